A page list in which the dash of a range has blanks around it, such as "12 - 16", is accepted as valid, but the run draws pages 12 and 16 and leaves out 13 to 15 without any warning. Many people type ranges this way, and they only notice the missing pages on paper. Please let two unsigned page numbers with a spaced dash between them mean the same range as "12-16", and count as one entry of the list. A dash set off by commas, as in "7,-,9", should keep its present meaning.

ParsePageList copies the text into line, turns each comma into a blank and has SplitLineIntoWords cut the result at blanks. A range is only recognised inside one word, at the word's first dash. The typed text "12 - 16" therefore never reaches that code as a range. It arrives as the three words "12", "-" and "16".

The first and last of these words have no dash, so both of their parts are the whole word, and they become 12-12 and 16-16. The middle word splits into two empty parts. Neither part reads as a number, so From and To are both set to 0, but the list is only rejected when fromPart is not empty. The lone dash passes as the range 0-0, and the user gets a valid list with a hole in it. That is worse than a rejected list, because nothing points to the mistake.

I want to close up such a range before the words are split, so that "12 - 16" becomes "12-16" and the existing code for a dash inside a word does the rest. The alternative is to look for a "-" word in the split list and merge its neighbours. By then the commas are already blanks, so "7,-,9" and "7 - 9" look the same, and I would change the meaning of a list whose commas clearly separate the entries. The word list also holds only 20 words, and a spaced range would still use three of them. If the text is closed up first, the range takes one word, so a long list with several spaced ranges has room for more entries.

The condition for joining has to be narrow. The dash must have a blank directly on each side, and the nearest word on each side must consist of digits alone. A word here ends at a blank or a comma, so a comma next to the blanks leaves an empty word and prevents the join. Signed numbers stay out for a concrete reason. In "-10 - 5" the left word is "-10", and joining would give "-10-5", which splits at its first dash into an empty part and the unreadable "10-5". The same rule protects "12-16 - 20", because "12-16-20" would be rejected, while today that list is accepted.

Text with a blank on one side of the dash keeps its present reading. In "12 -16" the second word begins with a dash and counts from page 0, which is an existing notation, so I cannot tell a sloppy range from two deliberate entries. In "12- 16" the first word has a from part but no readable to part, so the list is rejected and the user at least has a sign that something is wrong. Double quotes need no special handling: a quote character next to a number makes that word something other than digits, so the text is left as it was.

For "12 - 16, 21" the present code fills the slots with 12-12, 0-0, 16-16 and 21-21. With the change, line is "12-16, 21" before the commas are replaced, and the slots are 12-16 and 21-21. For "7,-,9" nothing is joined, because the dash has no blank beside it, and the slots remain 7-7, 0-0 and 9-9.

One result may surprise somebody: "16 - 12" stops being two single pages and becomes the range 16-12, exactly as "16-12" is read. Such a range probably selects no page, since From is greater than To. I accept this because the two spellings should agree, and a special rule for descending numbers would make the spaced form a notation of its own. Inverted lists gain as well, since "12 - 16" as an exclusion should now cover the pages in between.

The scan has to continue from the right place after a join. Removing blanks shortens line, so a position remembered from before the removal can lie beyond the next spaced dash, for instance in "1      - 2 5 - 6". I continue from the last digit of the left number, which does not move. Then "12 - 16 - 20" joins its first pair, and the second dash finds "12-16" on its left, which is not digits alone, so it stays a lone word. The print jobs of the console pass their page list through ParsePageList too, so they get the same reading without further work.

A test should pin down the slots for "12 - 16", for several blanks on either side, and for two spaced ranges in one list, including the case with many blanks before the first dash. It should also check that "7,-,9", "7, - 9", "12 -16" and "-10 - 5" give what they give today, and that "12- 16" is still rejected. A list of 20 entries with a spaced range among them would show that the range takes a single word.

@@ -2,10 +2,13 @@
  * Turns the typed page list of the print-range dialog into a table of from-to ranges and decides
  * for each printed page number whether a print run draws it. PageSelectedForPrinting uses the
  * table only when ParsePageList set ListValid, else it falls back to FirstPage; the odd/even
- * choice applies either way.
+ * choice applies either way. A range may be typed with blanks around its dash: "12 - 16" is read
+ * as "12-16".
  */
 #include "formatter/pages/page_selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,12 +30,55 @@
   return true;
 }
 
+// What separates the entries of a typed list.
+constexpr std::string_view kListSeparators = " ,";
+
+// True for digits alone: a signed number or a range is no end of a spaced range.
+bool IsPlainNumber(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The word whose last character is at `last`; empty when a separator stands there.
+std::string_view WordEndingAt(std::string_view line, std::size_t last) {
+  const std::string_view head = line.substr(0, last + 1);
+  const std::size_t separator = head.find_last_of(kListSeparators);
+  return separator == std::string_view::npos ? head : head.substr(separator + 1);
+}
+
+// The word whose first character is at `first`; empty when a separator stands there.
+std::string_view WordStartingAt(std::string_view line, std::size_t first) {
+  const std::string_view tail = line.substr(first);
+  return tail.substr(0, tail.find_first_of(kListSeparators));
+}
+
+// Drops the blanks around a dash between two plain numbers, so "12 - 16" becomes "12-16". Any
+// other dash stays as typed: "12 -16" is page 12 and a range from page 0.
+std::string CloseSpacedRanges(std::string_view text) {
+  std::string line(text);
+  std::size_t at = 0;
+  while ((at = line.find(" - ", at)) != std::string::npos) {
+    const std::size_t dash = at + 1;
+    const std::size_t last = line.find_last_not_of(' ', at);
+    const std::size_t next = line.find_first_not_of(' ', dash + 1);
+    // The search goes on behind this blank, or behind the left number once its range is closed.
+    at = dash;
+    if (last == std::string::npos || next == std::string::npos) continue;
+    if (!IsPlainNumber(WordEndingAt(line, last)) || !IsPlainNumber(WordStartingAt(line, next)))
+      continue;
+    line.replace(last + 1, next - last - 1, "-");
+    at = last + 1;
+  }
+  return line;
+}
+
 }  // namespace
 
 void ParsePageList(std::string_view text, PageSelection& selection) {
   // Every slot is reset to 0-0, so ranges from an earlier list never survive into this one.
   selection.Ranges.fill(PageRange{});
-  std::string line(text);
+  // Spaced ranges are closed while the commas still stand, so "7,-,9" stays three words.
+  std::string line = CloseSpacedRanges(text);
   // Commas become blanks, so "7,9" and "7 9" split into the same words.
   for (char& c : line)
     if (c == ',') c = ' ';
@@ -48,7 +94,7 @@
     const std::string& word = words[static_cast<std::size_t>(n - 1)];
     std::string fromPart = word;
     // Without a dash both parts are the whole word, so "7" becomes the range 7-7; "12-16" splits
-    // at its first dash, each part cut to 20 characters.
+    // at its first dash, each part cut to 20 characters. A typed "12 - 16" is "12-16" by now.
     std::string toPart = word;
     if (const std::size_t dash = word.find('-'); dash != std::string::npos) {
       fromPart = word.substr(0, std::min<std::size_t>(dash, 20));
@@ -59,7 +105,8 @@
     const bool toOk = ReadInteger(toPart, range.To);
     if (!fromOk) range.From = 0;
     if (!toOk) range.To = 0;
-    // A word that begins with "-" has an empty from part: it counts from page 0.
+    // A word that begins with "-" has an empty from part: it counts from page 0. A dash that
+    // still stands alone has two empty parts and gives 0-0.
     if ((!fromOk || !toOk) && !fromPart.empty()) {
       selection.ListValid = false;
       return;
